The icon bitmap tests build only 4 x 2 bitmaps whose mask hides just the top-left pixel, and they look at two colours and two alpha values of each. At that width the mask never needs more than 4 bytes a row and 24-bit rows need no padding, so a decoder that gets row padding wrong can still pass. Cover bitmaps with padded colour rows, masks wider than 32 pixels and sides of 256. Check every decoded pixel, leaving out only the colour of fully transparent ones, and check that complete bitmaps one pixel past 256 are refused.

IconBitmap fixes its size with kWidth = 4 and kHeight = 2, so each bitmap the decode test sees has the same shape. That shape hides the part of the layout that is easiest to get wrong. Four pixels of 24 bits take exactly 12 bytes, which is already a multiple of 4. The 32-bit row takes 16 bytes, and the mask row always fits in a single 4-byte unit.

The checks are narrow as well. The decode test looks at rgb[1], rgb[7], alpha[0] and alpha[1], and the mask has one set bit, for the top-left pixel. Nothing in it would notice a mask read with the wrong row order below the top row, or a wrong bit position beyond the first two columns.

A concrete case shows what gets through. Suppose DecodeIcon stepped through 24-bit rows by width * 3 bytes without padding. At width 4 that is 12 bytes, the same as the padded row, so the literals 0x280007 and 0x785007 would still come out right. At width 5 the pixels take 15 bytes and the stored row takes 16, so the two ways of counting part.

For a 5 x 3 bitmap of 24 bits, pixel (4, 1) should be 0xA05007: red 4 x 40 = 160, green 80, blue 7. Its row starts at byte 16 of the colour rows. A decoder with 15-byte rows would read bytes 27 to 29 instead of 28 to 30 and answer 0x500778. Today no such bitmap is built. With the new case, the mismatch is reported together with the pixel's position.

The mask has the same blind spot. The builder reserves 4 * kHeight bytes for it, which is right only up to 32 pixels. A bitmap 33 pixels wide needs 8 bytes a mask row. If a decoder assumed 4, it would look for pixel (32, 1) in byte 8 of the mask, while the bit is in byte 12, and it would report 255 where 0 is right.

So the builder should take its size as an argument. gfx::Size already exists in the geometry header and carries exactly a width and a height, so I use it and include that header directly. Passing the size right after the depth reads naturally, and a named kSmall keeps the present 4 x 2 calls short. A second builder for larger bitmaps would duplicate the header and row code, and the two could drift apart.

The row length belongs in one small function, PaddedRow, because the colour rows and the mask follow the same rule and differ only in bits per pixel. The mask is then written pixel by pixel, bottom up, with the leftmost pixel in the highest bit.

One transparent pixel is too little for the mask to prove anything about rows, so I use a pattern: pixel (x, y) is transparent where x + y is a multiple of 3. It varies along both axes, so a flipped or shifted mask shows up. It also keeps (0, 0) transparent and (1, 0) opaque, which means the alpha values written in the existing case table stay correct as they stand. In the 4 x 2 bitmap, pixel (3, 0) changes from opaque to transparent, and no existing literal looks at it.

The expected colours come from a function, ColourAt, that states the rule in terms of x, y and the depth, separate from the code that stores the bytes. There is a risk in computed expectations: the builder and the rule could share a mistake. That is why I keep the literal colours in the existing test and add the full check beside them. For 8 bits at (3, 1) the rule gives entry 5 and so 0x5000AF, which is the number already in the table.

CheckPixels compares the sides, the lengths of both vectors and then each pixel. It uses ASSERT_EQ, so a misaligned row produces one message with its coordinates instead of thousands, and since it is a separate function the loop over the cases still goes on. I leave out the colour of pixels whose alpha is 0. The header promises colours and opacity, but it does not say what colour a fully transparent pixel keeps, and that colour never shows.

The sizes are chosen for what they exercise. At 1 bit, 33 x 3 makes both kinds of row 8 bytes long. At 4 bits, 9 pixels end in half a byte. At 8 and 24 bits, 5 pixels need padding, and a column one pixel wide uses 3 of 4 bytes. The 32-bit cases cover a mask wider than 32 pixels, own alpha that overrides such a mask, and own alpha with no mask at all. One limit remains: at 1 bit the entry (x + 2y) mod 2 does not depend on y, so there it is the mask that proves the row order.

The size limit deserves both sides of the boundary. A 256 x 256 bitmap must decode, since the header allows sides up to 256. Bitmaps of 257 x 1 and 1 x 257 must be refused, and I build them complete, so the refusal cannot be put down to missing bytes.

Each shape is also tried with its last byte gone, which ties the length check to the padded row length. I skip this where a 32-bit bitmap has a mask. Such an image may come without the mask, so the header leaves open whether a mask cut short counts as damage or as absent. Without a mask, the lost byte belongs to the colour rows and the refusal is clear.

The damage test keeps its starting bitmap: 8 bits at kSmall is still 120 bytes, with 64 bytes of colour table and 8 each of colour rows and mask, so the positions it relies on do not move. Only the mask bits inside it differ. Nothing outside the tests changes, and as far as the header's description goes, DecodeIcon should already satisfy each of these checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/com/class_registry.h"
+#include "platform/gfx/geometry.h"
 #include "platform/objects/icon_file.h"
 #include "platform/storage/storage_result.h"
 #include "platform/util/byte_order.h"
@@ -139,26 +140,64 @@
     EXPECT_EQ(ExtractIconFromFile(u"", 0, &icon), MK_E_CANTOPENFILE);
 }
 
-// An icon bitmap 4 x 2 of the depth: for 8 bits and fewer a colour table of up to 16 entries
+// The size of the bitmaps whose colours and damage are written out by hand below.
+constexpr gfx::Size kSmall{4, 2};
+
+// The colour table entries of an icon bitmap; 0 for the depths without a table. 1 bit gives 2
+// entries; 4 and 8 bits give 16, so the 8-bit table is shorter than the 256 its depth allows and
+// the header must state the count.
+size_t TableEntries(uint16_t bits) { return bits <= 8 ? std::min<size_t>(size_t{1} << bits, 16) : 0; }
+
+// The bytes of a row, padded to whole 4-byte units: 4 pixels of 1 bit take 4 bytes, 5 pixels of 24
+// bits take 16 and 33 pixels of 1 bit take 8.
+size_t PaddedRow(int32_t width, uint16_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// Whether the mask makes pixel (x, y) transparent: slanted stripes, which differ from row to row.
+bool IsMasked(int32_t x, int32_t y) { return (x + y) % 3 == 0; }
+
+// The colour 0xRRGGBB of pixel (x, y) of an icon bitmap of the depth.
+uint32_t ColourAt(uint16_t bits, int32_t x, int32_t y) {
+    if (bits > 8) return (static_cast<uint32_t>(x * 40 % 256) << 16) | (static_cast<uint32_t>(y * 80 % 256) << 8) | 7u;
+    const auto entry = static_cast<uint32_t>(static_cast<size_t>(x + 2 * y) % TableEntries(bits));
+    return ((entry * 16) << 16) | (255 - entry * 16);
+}
+
+// Checks every pixel of a decoded icon bitmap and stops at the first that differs. Of a fully
+// transparent pixel only the alpha is checked, since its colour never shows.
+void CheckPixels(const IconPixels& decoded, uint16_t bits, gfx::Size size, bool ownAlpha) {
+    ASSERT_EQ(decoded.pixels.width, size.width);
+    ASSERT_EQ(decoded.pixels.height, size.height);
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    ASSERT_EQ(decoded.pixels.rgb.size(), count);
+    ASSERT_EQ(decoded.alpha.size(), count);
+    size_t at = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x, ++at) {
+            const int alpha = ownAlpha ? 0x80 : (IsMasked(x, y) ? 0 : 255);
+            ASSERT_EQ(decoded.alpha[at], alpha) << "alpha at " << x << ", " << y;
+            if (alpha != 0) {
+                ASSERT_EQ(decoded.pixels.rgb[at], ColourAt(bits, x, y)) << "colour at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// An icon bitmap of the depth and size: for 8 bits and fewer a colour table of up to 16 entries
 // (entry i is red i x 16, blue 255 - i x 16) and pixel (x, y) takes entry (x + 2y) mod the
-// entries; deeper
-// pixels are red x x 40, green y x 80, blue 7 (alpha 0x80 at 32 bits with ownAlpha). The mask
-// makes the top-left pixel transparent; withMask false leaves it out.
-std::vector<uint8_t> IconBitmap(uint16_t bits, bool withMask = true, bool ownAlpha = false) {
-    constexpr int32_t kWidth = 4;
-    constexpr int32_t kHeight = 2;
-    // 1 bit gives 2 entries; 4 and 8 bits give 16, so the 8-bit table is shorter than the 256 its
-    // depth allows and the header must state the count.
-    const size_t colours = bits <= 8 ? std::min<size_t>(size_t{1} << bits, 16) : 0;
-    // Rows are padded to whole 4-byte units: 4 pixels of 1 bit take 4 bytes, of 24 bits 12 and of
-    // 32 bits 16.
-    const size_t colourRow = (kWidth * bits + 31) / 32 * 4;
-    std::vector<uint8_t> out(40 + colours * 4 + colourRow * kHeight + (withMask ? 4 * kHeight : 0), 0);
+// entries; deeper pixels are red x x 40 and green y x 80, both mod 256, and blue 7 (alpha 0x80 at
+// 32 bits with ownAlpha). The mask makes the pixels of IsMasked transparent; withMask false leaves
+// it out.
+std::vector<uint8_t> IconBitmap(uint16_t bits, gfx::Size size, bool withMask = true, bool ownAlpha = false) {
+    const size_t colours = TableEntries(bits);
+    const size_t colourRow = PaddedRow(size.width, bits);
+    const size_t maskRow = PaddedRow(size.width, 1);
+    const auto height = static_cast<size_t>(size.height);
+    std::vector<uint8_t> out(40 + colours * 4 + (colourRow + (withMask ? maskRow : 0)) * height, 0);
     StoreLittle<uint32_t>(out.data(), 40);
-    StoreLittle<int32_t>(out.data() + 4, kWidth);
+    StoreLittle<int32_t>(out.data() + 4, size.width);
     // An icon's header counts the colour rows and the mask rows together, so 2 rows are written as
     // 4.
-    StoreLittle<int32_t>(out.data() + 8, kHeight * 2);
+    StoreLittle<int32_t>(out.data() + 8, size.height * 2);
     StoreLittle<uint16_t>(out.data() + 12, 1);
     StoreLittle<uint16_t>(out.data() + 14, bits);
     StoreLittle<uint32_t>(out.data() + 32, static_cast<uint32_t>(colours));
@@ -168,10 +207,10 @@
     }
     uint8_t* rows = out.data() + 40 + colours * 4;
     const size_t entries = colours;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         // Rows are stored bottom up: y = 0 goes to the last one.
-        uint8_t* row = rows + colourRow * static_cast<size_t>(kHeight - 1 - y);
-        for (int32_t x = 0; x < kWidth; ++x) {
+        uint8_t* row = rows + colourRow * static_cast<size_t>(size.height - 1 - y);
+        for (int32_t x = 0; x < size.width; ++x) {
             // Depths without a colour table have no entries, and the test avoids a remainder by 0.
             const auto index = static_cast<uint8_t>(entries != 0 ? (x + 2 * y) % entries : 0);
             // The leftmost pixel sits in the highest bit, and at 4 bits in the upper half of the
@@ -188,9 +227,17 @@
             }
         }
     }
-    // The mask follows the colour rows, has 4-byte rows and is bottom up as well, so the top row
-    // is its last and 0x80 marks that row's first pixel.
-    if (withMask) rows[colourRow * kHeight + 4 * (kHeight - 1)] = 0x80;  // the top row's first pixel
+    // The mask follows the colour rows and is bottom up as well, so the top row is its last and
+    // 0x80 marks a row's first pixel.
+    if (withMask) {
+        uint8_t* maskRows = rows + colourRow * height;
+        for (int32_t y = 0; y < size.height; ++y) {
+            uint8_t* row = maskRows + maskRow * static_cast<size_t>(size.height - 1 - y);
+            for (int32_t x = 0; x < size.width; ++x) {
+                if (IsMasked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
     return out;
 }
 
@@ -217,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         IconPixels decoded;
-        ASSERT_TRUE(DecodeIcon(IconImage{4, 2, c.bits, IconBitmap(c.bits, true, c.ownAlpha)}, &decoded));
+        ASSERT_TRUE(DecodeIcon(IconImage{4, 2, c.bits, IconBitmap(c.bits, kSmall, true, c.ownAlpha)}, &decoded));
         ASSERT_EQ(decoded.pixels.width, 4);
         ASSERT_EQ(decoded.pixels.height, 2);
         EXPECT_EQ(decoded.pixels.rgb[1], c.pixel10);
@@ -227,10 +274,11 @@
         // carry alpha, 0x80 comes through even where the mask says transparent.
         EXPECT_EQ(decoded.alpha[0], c.alpha00);
         EXPECT_EQ(decoded.alpha[1], c.alpha10);
+        CheckPixels(decoded, c.bits, kSmall, c.ownAlpha);
     }
     IconPixels decoded;
-    EXPECT_TRUE(DecodeIcon(IconImage{4, 2, 32, IconBitmap(32, false)}, &decoded)) << "32 bits need no mask";
-    EXPECT_FALSE(DecodeIcon(IconImage{4, 2, 8, IconBitmap(8, false)}, &decoded)) << "fewer do";
+    EXPECT_TRUE(DecodeIcon(IconImage{4, 2, 32, IconBitmap(32, kSmall, false)}, &decoded)) << "32 bits need no mask";
+    EXPECT_FALSE(DecodeIcon(IconImage{4, 2, 8, IconBitmap(8, kSmall, false)}, &decoded)) << "fewer do";
     // An icon's image may also be a PNG, which has no mask; without alpha of its own it comes out
     // fully opaque.
     const std::vector<uint8_t> png = gfx::EncodePng(gfx::ImagePixels{2, 1, {0x123456, 0xABCDEF}});
@@ -239,10 +287,48 @@
     EXPECT_EQ(decoded.alpha, (std::vector<uint8_t>{255, 255}));
 }
 
+TEST(IconFileTest, IconBitmapsOfOtherSizesDecodeAtEveryPixel) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        gfx::Size size;
+        bool withMask;
+        bool ownAlpha;
+    };
+    const Case cases[] = {
+        {"1 bit, rows of 8 bytes", 1, {33, 3}, true, false},
+        {"4 bits, half a byte left over", 4, {9, 3}, true, false},
+        {"8 bits, padded rows", 8, {5, 3}, true, false},
+        {"24 bits, padded rows", 24, {5, 3}, true, false},
+        {"24 bits, one pixel wide", 24, {1, 2}, true, false},
+        {"32 bits, mask rows of 8 bytes", 32, {33, 3}, true, false},
+        {"32 bits, own alpha over a wide mask", 32, {33, 3}, true, true},
+        {"32 bits, own alpha and no mask", 32, {5, 3}, false, true},
+        {"the largest sides", 8, {256, 256}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = IconBitmap(c.bits, c.size, c.withMask, c.ownAlpha);
+        IconPixels decoded;
+        ASSERT_TRUE(DecodeIcon(IconImage{c.size.width, c.size.height, c.bits, bytes}, &decoded));
+        CheckPixels(decoded, c.bits, c.size, c.ownAlpha);
+        // The last byte belongs to the mask, or to the colour rows where there is none. A 32-bit
+        // image can do without its mask, so a cut in that one is not tried.
+        if (c.bits < 32 || !c.withMask) {
+            bytes.pop_back();
+            EXPECT_FALSE(DecodeIcon(IconImage{c.size.width, c.size.height, c.bits, bytes}, &decoded));
+        }
+    }
+    // These bitmaps are complete, so only their sides can be the reason for the refusal.
+    IconPixels decoded;
+    EXPECT_FALSE(DecodeIcon(IconImage{257, 1, 1, IconBitmap(1, {257, 1})}, &decoded)) << "wider than 256";
+    EXPECT_FALSE(DecodeIcon(IconImage{1, 257, 1, IconBitmap(1, {1, 257})}, &decoded)) << "taller than 256";
+}
+
 TEST(IconFileTest, DamagedIconBitmapsDecodeToNothing) {
     // 120 bytes: 40 of header, 64 of colour table, 8 of colour rows and 8 of mask. The cut at 40 +
     // 64 + 7 is one byte short of the colour rows, and the one at 119 is one short of the mask.
-    const std::vector<uint8_t> good = IconBitmap(8);
+    const std::vector<uint8_t> good = IconBitmap(8, kSmall);
     struct Case {
         const char* what;
         size_t at;  // the 32-bit field changed, or the length kept when value is -1
